The device manager tests barely check that a refused device is really gone. For a missing or unusable address they look the device up by its device id and list the addresses, but never ask for its custom id. For duplicate custom ids they never look up the later devices at all, and those devices share the first one's address. A leftover entry could therefore translate ids for a device the driver does not serve. Please extend the tests so that devices refused for either reason are shown to be missing from the id and address lookups, including when a refused device's id equals another device's custom id.

DeviceMgr accepts a device only when its address is usable and no earlier device has taken its custom id. Everything else is refused and logged. The index behind this is several separate structures: device id to custom id, custom id to device, address to custom ids, and the list of addresses. A refusal is therefore only right if it holds in each of them, and a mistake in one does not have to show in another.

The present tests look at a narrow part of that. In the two address tests, the refused d1 is checked with GetDeviceByDeviceId, and ListAddress is compared with h:1. Neither test calls GetCustomId for d1, and neither asks GetDevice whether "d1" is still known as a custom id. An entry that survives in one of those two lookups passes unnoticed.

The duplicate test leaves more open. It confirms that GetDevice(c.custom) is the kept device and that one custom id is mapped at h:1, then turns to the log record. The later devices appear only in the report text. Both cases also build the table with h:1 and give no device an address of its own, so a manager that recorded a duplicate's address before refusing it would look the same as a correct one.

Take the first duplicate case, where d1 falls back to its own id and d2 claims "d1". Suppose the manager wrongly kept a translation from d2 to "d1". Today GetDevice("d1") still gives d1 and the mapping at h:1 still has size 1, so the lookup checks pass. With the new checks, GetCustomId("d2") must be empty and GetDeviceByDeviceId("d2") must be null. The same defect then fails, with d2 named in the trace.

I want two small helpers rather than the same assertions copied into four tests. expectRefused asks the two lookups that start from a device id. It deliberately does not ask for the custom id, because in the duplicate case an accepted device holds that custom id and GetDevice must find it. Tests where nobody else holds the custom id check GetDevice themselves.

The other helper, served, renders what the manager offers as one line per address followed by custom=device pairs. For d2 at h:1 with no custom id, the line is "h:1 d2=d2". It walks ListAddress, then GetAddressMappingDevices, then GetDevice, so one comparison ties the three together. If a listed custom id has no device behind it, the line shows a question mark instead of dereferencing a null pointer. An address that is mapped but not listed would escape this rendering, so I also ask GetAddressMappingDevices directly for h:99999 and h:2, the addresses that belong only to refused devices.

The duplicate test needs the refused ids as data, so Case gains a refused list: d2 for the first case, b and c for the second. I also add a third case, in which d1 has custom id "X" at the table's h:1 and d2 has "X" at its own h:2. The custom id is already taken, so d2 is refused although its address is usable. served must give just "h:1 X=d1", h:2 must map to nothing, and the report lists [d2]. The existing count of one new log record holds for this case as well, since there is one duplicated custom id.

One more situation deserves its own test, because device ids and custom ids are both plain strings. Let d1 have custom id "A" and the unusable address h:99999, and let d2 have custom id "d1" and inherit h:1. Asked as a custom id, "d1" is d2. Asked as a device id, "d1" must be unknown, because that device is refused. A lookup that fell back from one kind of id to the other would return d2 here and send a caller to the wrong device. The rendered index is "h:1 d1=d2", and GetCustomId("d2") gives "d1".

In that test I only check that one log record mentions h:99999. The neighbouring test already pins the full message for a device without a custom id. Whether the bracketed name in that message is the device id or the custom id cannot be told from that case, and this test is not the place to settle it. For the same reason I leave the fixtures of the two address tests as they are and only ask more questions of the managers they build.

The existing checks all stay. GetDeviceByDeviceId for d1 moves into expectRefused, and the ListAddress comparisons, the mapping size and the log assertions remain where they are. The new expectations rest on the manager's documented contract that it indexes accepted devices and logs refused ones, so they should hold for the manager as it is, and nothing outside the tests has to change.

@@ -98,6 +98,30 @@
 
 std::shared_ptr<const model::Model> effective(model::Model m) {
   return std::make_shared<const model::Model>(mergeConfig(std::move(m)));
+}
+
+// Renders the index as one line per listed address with its custom=device pairs, so one
+// comparison shows which devices are served and where: "h:1 A=d1 d2=d2". A custom id without a
+// device behind it gives "?".
+std::vector<std::string> served(const DeviceMgr& mgr) {
+  std::vector<std::string> out;
+  for (const auto& address : mgr.ListAddress()) {
+    std::string line = address;
+    for (const auto& custom : mgr.GetAddressMappingDevices(address)) {
+      const model::Device* d = mgr.GetDevice(custom);
+      line += " " + custom + "=" + (d != nullptr ? d->Id : "?");
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Asks the lookups that start from a device id. The custom id is left to the caller, because an
+// accepted device may hold it.
+void expectRefused(const DeviceMgr& mgr, const std::string& device_id) {
+  SCOPED_TRACE("refused device " + device_id);
+  EXPECT_EQ(mgr.GetDeviceByDeviceId(device_id), nullptr);
+  EXPECT_FALSE(mgr.GetCustomId(device_id).has_value());
 }
 
 // d1 and d2 share one address only because " h:1 " was trimmed in the merge. The address lookup
@@ -123,7 +147,9 @@
 TEST(DeviceMgrTest, RefusesDevicesWithoutAddressWithAnErrorLog) {
   testing::LogCapture logs;
   DeviceMgr mgr(effective(table("  ", {device("d1"), device("d2", "", "h:1")})));
-  EXPECT_EQ(mgr.GetDeviceByDeviceId("d1"), nullptr);
+  expectRefused(mgr, "d1");
+  EXPECT_EQ(mgr.GetDevice("d1"), nullptr);
+  EXPECT_EQ(served(mgr), (std::vector<std::string>{"h:1 d2=d2"}));
   EXPECT_NE(mgr.GetDeviceByDeviceId("d2"), nullptr);
   EXPECT_EQ(mgr.ListAddress(), (std::vector<std::string>{"h:1"}));
   auto rs = logs.find("模型未配置服务器地址并且设备[d1]也未配置服务器地址");
@@ -164,7 +190,10 @@
 TEST(DeviceMgrTest, RefusesDevicesWithAnUnusableAddress) {
   testing::LogCapture logs;
   DeviceMgr mgr(effective(table("h:1", {device("d1", "", "h:99999"), device("d2")})));
-  EXPECT_EQ(mgr.GetDeviceByDeviceId("d1"), nullptr);
+  expectRefused(mgr, "d1");
+  EXPECT_EQ(mgr.GetDevice("d1"), nullptr);
+  EXPECT_TRUE(mgr.GetAddressMappingDevices("h:99999").empty());
+  EXPECT_EQ(served(mgr), (std::vector<std::string>{"h:1 d2=d2"}));
   EXPECT_NE(mgr.GetDeviceByDeviceId("d2"), nullptr);
   EXPECT_EQ(mgr.ListAddress(), (std::vector<std::string>{"h:1"}));
   auto rs = logs.find("表 't1' 的设备[d1]未启用, 服务器地址 h:99999 的端口 99999 无效, 应为 1 到 65535");
@@ -172,6 +201,18 @@
   EXPECT_EQ(rs[0].level, "ERROR");
 }
 
+// d2's custom id equals the id of the refused d1. Asked as a custom id, "d1" is d2; asked as a
+// device id, it stays unknown.
+TEST(DeviceMgrTest, KeepsARefusedDeviceIdApartFromAnEqualCustomId) {
+  testing::LogCapture logs;
+  DeviceMgr mgr(effective(table("h:1", {device("d1", "A", "h:99999"), device("d2", "d1")})));
+  expectRefused(mgr, "d1");
+  EXPECT_EQ(mgr.GetDevice("A"), nullptr);
+  EXPECT_EQ(mgr.GetCustomId("d2").value_or("-"), "d1");
+  EXPECT_EQ(served(mgr), (std::vector<std::string>{"h:1 d1=d2"}));
+  EXPECT_EQ(logs.find("h:99999").size(), 1u);
+}
+
 TEST(DeviceMgrTest, ReportsDuplicateCustomIdsWithFocus) {
   framework::Cfg.Project = "proj";
   framework::Cfg.GroupID.Set("grp");
@@ -181,16 +222,19 @@
     std::vector<model::Device> devices;
     std::string kept;
     std::string custom;
+    std::vector<std::string> refused;
     std::string report;
   };
   // The first device in table order keeps the custom id and the report lists only the later ones.
   // In the first case d1 falls back to its own id, which d2 then claims; in the second " X "
-  // collides once trimmed.
+  // collides once trimmed; in the third d2 has an address of its own, which is left out with it.
   for (const auto& c : std::vector<Case>{
            {"custom id equal to another device id", {device("d1"), device("d2", "d1")}, "d1", "d1",
-            "在表 't1' 找到多个设备的自定义标识为 'd1', 设备列表 [d2]"},
+            {"d2"}, "在表 't1' 找到多个设备的自定义标识为 'd1', 设备列表 [d2]"},
            {"three with one custom id", {device("a", "X"), device("b", "X"), device("c", " X ")}, "a",
-            "X", "在表 't1' 找到多个设备的自定义标识为 'X', 设备列表 [b c]"},
+            "X", {"b", "c"}, "在表 't1' 找到多个设备的自定义标识为 'X', 设备列表 [b c]"},
+           {"duplicate at its own address", {device("d1", "X"), device("d2", "X", "h:2")}, "d1", "X",
+            {"d2"}, "在表 't1' 找到多个设备的自定义标识为 'X', 设备列表 [d2]"},
        }) {
     SCOPED_TRACE(c.name);
     // One capture serves all cases, so the count is taken per case. One new record is expected
@@ -201,6 +245,9 @@
     ASSERT_NE(mgr.GetDevice(c.custom), nullptr);
     EXPECT_EQ(mgr.GetDevice(c.custom)->Id, c.kept);
     EXPECT_EQ(mgr.GetAddressMappingDevices("h:1").size(), 1u);
+    EXPECT_TRUE(mgr.GetAddressMappingDevices("h:2").empty());
+    EXPECT_EQ(served(mgr), (std::vector<std::string>{"h:1 " + c.custom + "=" + c.kept}));
+    for (const auto& id : c.refused) expectRefused(mgr, id);
     auto rs = logs.records();
     ASSERT_EQ(rs.size(), before + 1);
     const auto& r = rs.back();
